FindPortHolders can miss a process that really has the serial port open. It looks only at the descriptors that belong to the process's first thread. If that thread has ended while others run on, or if another thread keeps descriptors of its own, the process is left out, and the user gets no hint as to who is holding the port. Such processes should be reported too, once each, under their own process id and command name. Programs with many threads should not make the search needlessly slow where the kernel lets us avoid it.

HoldsDevice decides whether a process has the device open by walking `procDir / "fd"` and calling stat() on each entry. On Linux a descriptor table belongs to a thread, not to a process as such, and `/proc/PID/fd` shows the table of the thread whose id equals the process id. For most programs the difference does not matter, because their threads share one table. Where it does matter, the present search gives a wrong answer without any sign of it.

There are two such cases. In the first, the main thread calls pthread_exit() and leaves worker threads running. The kernel then releases the first thread's hold on the table, so its fd directory yields no descriptors, although the workers still have the port open. In the second, a thread calls unshare(CLONE_FILES) and opens the port afterwards, so the descriptor exists only in that thread's table.

As an example, suppose process 4100 has a first thread that has ended and a worker thread 4103 that has the port open. Today HoldsDevice looks in `/proc/4100/fd`, finds no match and returns false, so FindPortHolders skips the process. With the new lines it goes through `/proc/4100/task`, gets no match from 4100, then searches the table of 4103 and returns true. The holder is recorded with pid 4100.

This matters because the Linux open diagnosis calls FindPortHolders to explain why a port would not open. An empty result there reads as if no other program had the port, which sends the user looking for a different cause. The function's declared contract also promises every process that has the device open, apart from those whose descriptors cannot be read. The two cases above do not fall under that exception.

The fix is to make the search per thread. I keep the existing descriptor loop, but give it the fd directory directly and name it TableHasDevice. A new HoldsDevice with the same parameters walks the task directory and applies that loop to each thread's table. The first thread has its own entry under task, so a device that is found today through `/proc/PID/fd` is still found. A separate pass over `/proc/PID/fd` would only repeat that work.

The obvious cost is repetition. A program with a hundred threads and several hundred descriptors would have the same table read a hundred times, with one stat() per entry. The kcmp() system call with KCMP_FILES answers exactly the question I need, namely whether two threads use the same table. I call it through syscall(), since I do not want to depend on a C library wrapper for it.

I compare each thread only with the one before it. Threads of one program nearly always share a table, so one comparison usually saves a whole search. If the first thread has ended, the second thread's table is searched, and the third is then compared with the second, so that case stays cheap as well. Remembering all the tables already searched would also catch alternating arrangements, but it would need many more comparisons wherever kcmp() is refused. Searching a table twice is harmless, so the simpler rule is enough.

The meaning of the kcmp() result needs care. It returns 0 when the tables are the same, positive values when they differ and -1 on failure. Failure can mean that the kernel was built without the call, that a sandbox forbids it, or that one of the threads has gone. ShareDescriptors therefore treats only 0 as shared, and any other result leads to a search. The optimisation can then cost time when it is unavailable, but it does not hide a holder.

Take an ordinary process 5200 with threads 5200, 5201 and 5202, one shared table and no port open. Today its table is read once and the result is false. With the new lines the table of 5200 is read, two kcmp() calls return 0, and the result is still false. If kcmp() is not permitted, the table is read three times and the answer is the same.

Errors keep their present treatment. The new loop passes the same kind of std::error_code to its iterator, so a task directory that disappears ends the loop without an exception. A thread whose fd directory cannot be listed gives no match, and the walk goes on to the next thread. That is important here, because the directory of an ended first thread may be refused rather than empty. Processes of other users remain unreadable without root, just as before.

What is reported must still describe the process and not the thread. FindPortHolders pushes at most one entry per directory in /proc, because HoldsDevice returns a single bool, however many threads have the port. The pid comes from the process directory, and CommandOf still reads that directory's comm file, which holds the first thread's name and remains readable after that thread has ended. Both loops now need to turn a directory name into a pid_t, so I put that conversion into a small IdOf helper. The sort by pid is untouched.

A test should open a pseudo-terminal in a child process from a second thread that has called unshare(CLONE_FILES), and expect exactly one holder with the child's process id. A second case should let the child's main thread call pthread_exit() while a worker keeps the device open. Several threads that share one table should also yield a single entry. The existing test that calls FindPortHolders should need no change, since a process with one shared table gives the same result as today.

@@ -2,8 +2,10 @@
 #include "serial/platform/port_users.h"
 
 #include <grp.h>
+#include <linux/kcmp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,13 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The id that names a directory such as /proc/PID or /proc/PID/task/TID; the name must be all digits.
+pid_t IdOf(const fs::path& dir) {
+  return static_cast<pid_t>(std::stol(dir.filename().string()));
+}
+
 // An unreadable comm file, as for a process that has just exited, gives an empty command.
+// The name is that of the first thread, and stays readable when that thread has ended before others.
 std::string CommandOf(const fs::path& procDir) {
   std::ifstream in(procDir / "comm");
   std::string command;
@@ -30,15 +38,39 @@
   return command;
 }
 
-bool HoldsDevice(const fs::path& procDir, dev_t device) {
+// Whether the descriptor table listed in `fdDir`, the fd directory of one thread, has the device.
+bool TableHasDevice(const fs::path& fdDir, dev_t device) {
   std::error_code ec;
   // An fd directory that cannot be listed, because it is another user's process or one now gone,
   // ends the loop without a match rather than throwing.
-  for (fs::directory_iterator it(procDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     // stat() follows the descriptor's link to the open file itself, whatever
     // name it was opened under.
     if (stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// Whether two threads use the same descriptor table. kcmp() gives 0 only when they do. Anything
+// else counts as separate tables, also the -1 of a kernel that lacks or forbids the call: that
+// may cost a repeated search, but hides no holder.
+bool ShareDescriptors(pid_t a, pid_t b) {
+  return syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Searches the threads one by one, since /proc/PID/fd shows the table of the first thread only.
+// That thread may have ended while others run on, and a thread may have a table of its own
+// after unshare(CLONE_FILES).
+bool HoldsDevice(const fs::path& procDir, dev_t device) {
+  std::error_code ec;
+  pid_t previous = 0;
+  for (fs::directory_iterator it(procDir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t thread = IdOf(it->path());
+    // Most threads share one table, so a comparison with the thread before saves reading it again.
+    const bool searched = previous != 0 && ShareDescriptors(previous, thread);
+    previous = thread;
+    if (!searched && TableHasDevice(it->path() / "fd", device)) return true;
   }
   return false;
 }
@@ -79,7 +111,8 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsPid(name) || !HoldsDevice(it->path(), target.st_rdev)) continue;
-    holders.push_back({static_cast<pid_t>(std::stol(name)), CommandOf(it->path())});
+    // One entry for the process, whichever and however many of its threads have the device.
+    holders.push_back({IdOf(it->path()), CommandOf(it->path())});
   }
   // /proc gives its entries in no set order, hence the sort.
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
